When a picture run of the menu or selection screens fails, the cases report a bare status number next to a fixed legend for 2, 3 and 4. The legend does not say which run failed, which picture could not be saved or why, or how far the scene came before the run ended. It also does not explain a child that crashed. The run's folder, with the game's log in it, is deleted afterwards. A failing case should state these facts in its own message, including the end of the log. What passes, fails or is skipped must stay the same.

The pictures are taken in a forked child, and the parent gets nothing back but an exit status. `RunSession` maps the outcome to 0, 77, 2, 3 or 4, and `SetUp` asserts that `status_` is 0, with one fixed string explaining 2, 3 and 4. That string is the same whatever happened, so the reader has to match the number against it and still learns only the category of the failure.

Most of the useful facts exist at the moment of failure and are thrown away. `Snap` knows the name of the picture that `kiva::SaveScreenshot` refused, but it only increments `failedSaves`. The child knows the value in `rc` and the frames the main loop ran, but it reduces them to the status 2. For status 3 it knows `g_session.frames`, which tells quite precisely why no picture was taken, and it does not pass that on either.

Some statuses are missing from the legend altogether. `enginerun::RunInChild` returns 97 when the child does not exit normally, so a crash inside the game shows up as 97 beside an explanation of 2, 3 and 4. A tool that makes the child exit with a code of its own has the same problem. These are the failures where help is needed most, because the child cannot report anything by itself once it has died.

The run also keeps a log file, which `gamerun::MakeRunDirs` hands out in `dirs.log`. The suite's teardown removes the parent folder of the pictures, which is the run's root, so the log is probably gone by the time anybody wants to open it. Keeping the folders of failed runs would be one answer, but it would leave files in the temporary folder and would not help on a build machine whose disk is discarded. I prefer to quote the end of the log in the failure message.

The main question is how the child should tell the parent what happened. More exit codes would not carry a file name or an error text. Writing to stderr from the child is simple, but the lines would be detached from the failing assertion, and a test report that stores only assertion messages would lose them. A small text file in the run's root fits better: the pictures already travel from child to parent through that folder, and the parent can put the text straight into the assertion. `Session` therefore gets a `report` path, and `ReportLine` appends one line to that file and closes it again. Lines written before a later crash are then still there for the parent.

In `Snap` I set `errno` to 0 before the call and copy it right after a failure, before anything else can change it. `SaveScreenshot` documents that `errno` holds the reason when the file cannot be written. It also returns 0 when the back buffer cannot be locked, and in that case there may be no system error at all. Clearing `errno` first prevents an old value from being presented as the cause, and the message then says that no system error was given instead of printing the text for error 0.

Take a full disk while a run tagged `lobby-reading` saves `settings_b3.bmp`. Today `failedSaves` becomes 1, the child returns 4, and the assertion prints the legend, where 4 means a picture not saved. With the change, the message starts with "the run lobby-reading: a picture not saved", gives the number of pictures in the folder, and adds a line naming `settings_b3.bmp` with the system's text for the error. A full disk may also prevent the report from being written; then the run, the status text and the picture count are still there, since the parent works those out itself.

For status 3 the frame counter is enough to separate three causes. `SessionScene` returns early while fewer than 60 frames have run or while a fade is running. A count of 0 means that the scene never ran. A count of 41 gives "the scene ran 41 frames and needs 60". A count of 60 or more without pictures can only mean that a fade was still running in every frame from the sixtieth on, because otherwise `shoot` would have been called. I do not need to query the fade after the game has shut down, when its state may already have been reset.

That reasoning depends on the 60 in `SessionScene` and the 60 in the message being the same number, so it becomes the constant `kComeInFrames`, used in both places. The condition itself keeps its order and its value, so the pictures are taken on the same frame as before.

For a crash, the best hint the parent can give is how many pictures had been saved. A session saves its pictures in a fixed order, so a count of 12 places the crash after the twelfth save. `SavedPictures` counts the files with the extension `.bmp`, which probably leaves out any temporary file of an interrupted save. It opens the folder with an error code, so a folder that cannot be opened counts as 0 and does not throw while another failure is being described.

The log is limited to its last ten lines. A whole log could bury the assertion, and what went wrong last is normally at the end. `LastLines` must not treat the newline that closes the text as the start of another line: from a log of "a", "b" and "c", each ended by a newline, the last two lines are "b" and "c", not "c" and an empty one. A text shorter than the limit comes back whole, and an empty log leaves its heading out of the message.

The exit codes keep their meaning, and 77 still ends in the existing skip with its existing reason. `RunSession` clears `*why` first and fills it only for a status that is neither 0 nor 77. The suite stores that text in `failure_` beside `status_`. `RunAll` stops at the first failing run, so the stored text always belongs to the run whose status the assertion checks.

`SetUp` still tests `skip_` first and then asserts the same equality, so a run that passes today passes after the change, and one that fails still fails. Only the text after the assertion differs. `RunSession` gains a parameter, but it is local to this test, and its call in `RunAll` changes together with it.

I do not add a case that makes a run fail on purpose. It would need another full start of the engine only to check wording, and the existing cases already exercise the successful path through `Snap`, `SessionScene` and `RunSession`. What has to be checked by hand is the failing side: a picture name inside a folder that does not exist should produce a line with that name and the system's reason, and a frame limit below 60 should produce the count of frames the scene ran.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -63,11 +66,26 @@
   int frames = 0;
   bool shot = false;
   int failedSaves = 0;
+  fs::path report;  // what went wrong, a line each: the child writes it, the parent reads it
 };
 Session g_session;
 
+// The frames a scene is given to come in before its pictures are taken.
+constexpr int kComeInFrames = 60;
+
+// Adds a line to the run's report.
+void ReportLine(const std::string& line) {
+  std::ofstream out(g_session.report, std::ios::app);
+  out << line << '\n';
+}
+
 void Snap(const char* name) {
-  if (kiva::SaveScreenshot((g_session.folder / name).c_str()) == 0) ++g_session.failedSaves;
+  errno = 0;
+  if (kiva::SaveScreenshot((g_session.folder / name).c_str()) != 0) return;
+  const int reason = errno;
+  ++g_session.failedSaves;
+  ReportLine(std::string(name) + " was not saved: " +
+             (reason != 0 ? std::strerror(reason) : "no system error given (is the back buffer readable?)"));
 }
 
 void SessionLogo() {
@@ -80,31 +98,94 @@
 void SessionScene() {
   gamerun::OwnUpdate(g_session.scene)();
   // The scene has come in: its fade is over and its panels have risen.
-  if (g_session.shot || ++g_session.frames < 60 || FadeRunning()) return;
+  if (g_session.shot || ++g_session.frames < kComeInFrames || FadeRunning()) return;
   AnnounceClear();
   g_session.shoot();
   g_session.shot = true;
   kiva::RequestExit();
 }
 
+// What a child's status other than 0 and 77 means.
+std::string StatusText(int status) {
+  switch (status) {
+    case 2: return "the game failed";
+    case 3: return "no pictures taken";
+    case 4: return "a picture not saved";
+    case 97: return "the child did not exit normally";
+    default: return "the child exited with status " + std::to_string(status);
+  }
+}
+
+// Why the scene's pictures were not taken, from the frames it ran.
+std::string WhyNotShot() {
+  const std::string frames = std::to_string(g_session.frames);
+  if (g_session.frames == 0) return "the scene never ran";
+  if (g_session.frames < kComeInFrames) {
+    return "the scene ran " + frames + " frames and needs " + std::to_string(kComeInFrames);
+  }
+  return "a fade was still running after the scene's " + frames + " frames";
+}
+
+int SavedPictures(const fs::path& folder) {
+  std::error_code ec;
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".bmp") ++n;
+  }
+  return n;
+}
+
+// The last `count` lines of a text (a newline at its very end starts no line).
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// A failed run in words: which one, how it ended, how far it came, what its
+// child reported and the end of the game's log.
+std::string FailureText(int status, const char* tag, const Session& session, const fs::path& log) {
+  std::string text = std::string("the run ") + tag + ": " + StatusText(status) + " (pictures in its folder: " +
+                     std::to_string(SavedPictures(session.folder)) + ")\n" +
+                     enginerun::ReadFileBytes(session.report.string());
+  const std::string tail = LastLines(enginerun::ReadFileBytes(log.string()), 10);
+  if (!tail.empty()) text += "the end of its log:\n" + tail;
+  return text;
+}
+
 // Runs the session on OpenGL in a child; its pictures land in a fresh folder.
-// Returns the child's status: 0 pictures taken, 77 no OpenGL context.
-int RunSession(Session session, const char* tag, fs::path* folder) {
+// Returns the child's status: 0 pictures taken, 77 no OpenGL context; for any
+// other, *why says what went wrong.
+int RunSession(Session session, const char* tag, fs::path* folder, std::string* why) {
+  why->clear();
   const gamerun::RunDirs dirs = gamerun::MakeRunDirs(tag);
   session.folder = dirs.root / "pictures";
+  session.report = dirs.root / "report.txt";
   fs::create_directories(session.folder);
   *folder = session.folder;
-  return enginerun::RunInChild([&] {
+  const int status = enginerun::RunInChild([&] {
     g_session = session;
     SceneUpdateFn wrapped[kSceneCount] = {};
     wrapped[SCENE_LOGO] = &SessionLogo;
     wrapped[g_session.scene] = &SessionScene;
     const int rc = gamerun::RunGame(dirs, true, wrapped, 1200);
     if (GetMainLoopFrames() == 0) return 77;
-    if (rc != 0) return 2;
-    if (!g_session.shot) return 3;
+    if (rc != 0) {
+      ReportLine("EngineMain returned " + std::to_string(rc) + " after " + std::to_string(GetMainLoopFrames()) +
+                 " frames");
+      return 2;
+    }
+    if (!g_session.shot) {
+      ReportLine(WhyNotShot());
+      return 3;
+    }
     return g_session.failedSaves == 0 ? 0 : 4;
   });
+  if (status != 0 && status != 77) *why = FailureText(status, tag, session, dirs.log);
+  return status;
 }
 
 // A picture of a run, read once.
@@ -169,7 +250,7 @@
       s.scene = r.scene;
       s.enter = r.enter;
       s.shoot = r.shoot;
-      status_ = RunSession(s, r.tag, &folders_[r.scene]);
+      status_ = RunSession(s, r.tag, &folders_[r.scene], &failure_);
       if (status_ == 77) skip_ = "no OpenGL context on the offscreen driver";
       if (status_ != 0) return;
     }
@@ -180,10 +261,11 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    ASSERT_EQ(status_, 0) << "2: the game failed, 3: no pictures taken, 4: a picture not saved";
+    ASSERT_EQ(status_, 0) << failure_;
   }
   static fs::path Folder(int32_t scene) { return folders_[scene]; }
   static inline std::string skip_;
+  static inline std::string failure_;  // what went wrong in the run that gave status_
   static inline int status_ = -1;
   static inline std::map<int32_t, fs::path> folders_;
 };
